When the owner alert settings cannot be read, the error names only the innermost key and stops at the first bad value. "minutes" occurs in three rules, so the text does not say which one is wrong, and a bad recipient is not located at all. Someone correcting the settings by hand has to mend one value, load again and meet the next. Wanted is one FormatError that lists every value of the wrong type or range, each with its section, and gives a bad recipient's position in the list. Accepted settings, defaults and the exception type stay the same.

fromJson reads everything but the recipients through four helpers: alertText, alertNumber, alertFlag and ruleOf. Each takes a JSON object and a key, returns the fallback when the key is missing, and throws FormatError when the value has the wrong type or range. The only name the helpers see is the key, so that is the only name their messages can give.

That is enough for a key at the top level, such as "restarts". It is not enough one level down. ruleOf is called for orderWaiting, receiptsStopped and shopQuiet, and each call reads "on" and "minutes" from its own object. A bad number in any of them yields the same sentence about "minutes". The keys inside "smtp" have a milder form of the same weakness: "user" or "from" alone says little about where to look. For recipients the message is only that a recipient is not text, without its position.

The second weakness is that the first throw ends the read. The settings are either accepted whole or refused whole, so a document with three bad values needs three rounds of correction, and each round reveals one more. The store calls fromJson on what it loads, and the text probably reaches the owner through the error that the store raises, so these messages are worth making complete.

Take an object whose "shopQuiet" is {"minutes": 0} and which is otherwise fine. Today the text is: "minutes" is not a whole number from 1 to 1440. With the new lines it is: "shopQuiet.minutes" is not a whole number from 1 to 1440. The condition that refuses the value is the same, and only the name in front of it becomes longer.

Now take an object with the recipients ["a@b", 5], "port" 0 inside "smtp", and "minutes" 1441 inside "shopQuiet". Today the caller learns that a recipient is not text, and nothing about the other two values. Afterwards the one text reads: "recipients" entry 2 is not text; "smtp.port" is not a whole number from 1 to 65535; "shopQuiet.minutes" is not a whole number from 1 to 1440. The position counts from 1, because a person counts list entries that way.

To get there, the helpers need two things beyond the key: the name of the object they read from, and somewhere to put a problem. I bundle both with the JSON object in a small struct, AlertPlace, and pass that in place of the bare map. Its prefix is empty at the top and "smtp." or "shopQuiet." below. Its note function puts the prefix and the key together and appends the sentence to a QStringList that the whole read shares.

A helper that meets an unusable value now notes it and returns the fallback, so the read can go on. The fallback never escapes as if it had been read: fromJson checks the list just before its return and throws one FormatError with all the sentences joined by "; ". A failed read therefore still hands back no object, which is the promise in the comment at the top, and I reword that comment to describe the new way of keeping it.

One alternative is to leave the throws in place and have ruleOf and the smtp branch catch FormatError and rethrow it with the section in front. That would solve the naming, but it would still stop at the first problem, and it would have to take apart a finished sentence to slip the section inside the quotes. Catching around every single read would collect the problems, but it would bury the assignments under try blocks. A shared list is simpler than either.

Going on after a problem must not produce follow-up complaints that are not real. When "smtp" or a rule is not an object, that one fact is noted and nothing inside it is read. The recipients need the same care, because a range-for over a JSON value that is not an array may still visit something, so the loop sits in the else branch of the array check. A bad recipient is noted and skipped, and the remaining ones are still examined.

"security" is the one key that is checked twice, first for being text and then for being one of two names. If it holds a number, alertText notes that and returns "starttls", which passes the second check, so the value is reported once. If it holds "TLS", the first check passes and the second notes that "smtp.security" is neither "starttls" nor "tls". I extend the comment there, because this now depends on the fallback being a valid name.

The messages must stay free of secrets, since fromJson reads the SMTP password and the webhook URLs. The present texts name keys and bounds but never the value, and note keeps to that: it receives a fixed sentence with, at most, bounds or a position. A bad recipient is located by number and not quoted. I put that reason next to note, where someone may later be tempted to add the value for convenience.

Callers keep the same signature and the same exception type. Settings that load today load with the same result, because every type test, range and fallback stays as it is. The reads also stay in the same order, so the first sentence of a longer text concerns the value that is reported alone today. A top-level value such as "restarts" with the wrong type, as the only problem, gives the same text as now. Settings that are not an object at all still fail at once with their own sentence, since there is nothing further to read.

What does differ is the wording for nested keys and for recipients, and the possible length of the text. Any check or caller that compares such a text literally would have to follow, which still has to be verified, though matching on prose would be unusual. A list with very many bad entries gives a long message. I accept that, because it takes a badly damaged document to get there and a cap would hide problems again.

Tests should pin the text for a bad "minutes" in each of the three rules, so that they are told apart, and the combined example above with its order and separator. They should also cover a numeric "security" giving exactly one problem, a rule or "smtp" that is not an object giving one problem, and a null for a text key still being refused. A read with missing keys should still equal the defaults, and a number too large for long long should still be refused, which guards the conversion that the comment in alertNumber describes.

@@ -1,8 +1,9 @@
 /*
  * Converts the owner alert settings to and from JSON, and answers questions about recipients and
  * the mail's sender. Reading starts from a default-built object and passes values through small
- * typed helpers, which return the fallback for a missing key and throw FormatError for a wrong
- * type, so a failed read hands back nothing half filled. The recipient functions rest on one
+ * typed helpers, which return the fallback for a missing key and note a value they cannot use. The
+ * noted problems are thrown together in one FormatError at the end, so a failed read hands back
+ * nothing half filled. The recipient functions rest on one
  * webhook test, which decides how an entry is checked, shown and listed as a secret. Entries are
  * stored untrimmed, and these functions trim them when they look.
  */
@@ -16,50 +17,74 @@
 
 using Json = nlohmann::ordered_json;
 
-// A key that is present with null does not count as missing: it fails the text test and throws.
-QString alertText(const Json& map, const char* key, const QString& fallback) {
-    const auto it = map.find(key);
-    if (it == map.end())
-        return fallback;
-    if (!it->is_string())
-        throw FormatError(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
+// One JSON object of the settings, its place in them, and the list of problems that the whole read
+// shares. A value that cannot be used is noted there and read as its fallback, so that the read
+// goes on and finds the other problems too.
+struct AlertPlace {
+    const Json& map;
+    QString prefix; // stands before each key: empty at the top, "smtp." inside "smtp"
+    QStringList& problems;
+
+    // The value itself stays out of the text: it may be the password or a webhook URL.
+    void note(const char* key, const QString& problem) const {
+        const QString name = prefix + QLatin1String(key);
+        problems.append(QStringLiteral("\"%1\" %2").arg(name, problem));
+    }
+};
+
+// A key that is present with null does not count as missing: it fails the text test and is noted.
+QString alertText(const AlertPlace& place, const char* key, const QString& fallback) {
+    const auto it = place.map.find(key);
+    if (it == place.map.end())
+        return fallback;
+    if (!it->is_string()) {
+        place.note(key, QStringLiteral("is not text"));
+        return fallback;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
-int alertNumber(const Json& map, const char* key, int fallback, int low, int high) {
-    const auto it = map.find(key);
-    if (it == map.end())
+int alertNumber(const AlertPlace& place, const char* key, int fallback, int low, int high) {
+    const auto it = place.map.find(key);
+    if (it == place.map.end())
         return fallback;
     // An integer too large for long long turns negative in the conversion, so with low at 1 it is
     // refused too: 18446744073709551615 reads as -1. A number written as 587.0 is a float and is
     // refused as well.
-    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high)
-        throw FormatError(QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                              .arg(QLatin1String(key))
-                              .arg(low)
-                              .arg(high));
+    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
+        place.note(key,
+                   QStringLiteral("is not a whole number from %1 to %2").arg(low).arg(high));
+        return fallback;
+    }
     return int(it->get<long long>());
 }
 
-bool alertFlag(const Json& map, const char* key, bool fallback) {
-    const auto it = map.find(key);
-    if (it == map.end())
-        return fallback;
-    if (!it->is_boolean())
-        throw FormatError(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+bool alertFlag(const AlertPlace& place, const char* key, bool fallback) {
+    const auto it = place.map.find(key);
+    if (it == place.map.end())
+        return fallback;
+    if (!it->is_boolean()) {
+        place.note(key, QStringLiteral("is not true or false"));
+        return fallback;
+    }
     return it->get<bool>();
 }
 
-AlertRule ruleOf(const Json& map, const char* key, AlertRule fallback) {
-    const auto it = map.find(key);
-    if (it == map.end())
-        return fallback;
-    if (!it->is_object())
-        throw FormatError(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+AlertRule ruleOf(const AlertPlace& place, const char* key, AlertRule fallback) {
+    const auto it = place.map.find(key);
+    if (it == place.map.end())
+        return fallback;
+    if (!it->is_object()) {
+        place.note(key, QStringLiteral("is not an object"));
+        return fallback;
+    }
+    // The three rules share the keys "on" and "minutes", so the prefix tells them apart.
+    const QString prefix = place.prefix + QLatin1String(key) + QLatin1Char('.');
+    const AlertPlace rule{*it, prefix, place.problems};
     // Each half falls back by itself: {"minutes": 7} under "orderWaiting" gives on = true and 7
-    // minutes, while 0 or 1441 minutes throws.
-    return {alertFlag(*it, "on", fallback.on),
-            alertNumber(*it, "minutes", fallback.minutes, 1, OwnerAlertSettings::maxMinutes)};
+    // minutes, while 0 or 1441 minutes is noted as a problem.
+    return {alertFlag(rule, "on", fallback.on),
+            alertNumber(rule, "minutes", fallback.minutes, 1, OwnerAlertSettings::maxMinutes)};
 }
 
 Json ruleJson(const AlertRule& rule) {
@@ -128,39 +153,51 @@
 OwnerAlertSettings OwnerAlertSettings::fromJson(const Json& map) {
     if (!map.is_object())
         throw FormatError(QStringLiteral("the alert settings are not an object"));
+    QStringList problems;
+    const AlertPlace top{map, QString(), problems};
     OwnerAlertSettings settings;
-    if (const auto it = map.find("recipients"); it != map.end()) {
-        if (!it->is_array())
-            throw FormatError(QStringLiteral("\"recipients\" is not a list"));
+    if (const auto it = map.find("recipients"); it != map.end() && !it->is_array()) {
+        top.note("recipients", QStringLiteral("is not a list"));
+    } else if (it != map.end()) {
+        int position = 0; // counted from 1 in the text of a problem
         for (const Json& recipient : *it) {
-            if (!recipient.is_string())
-                throw FormatError(QStringLiteral("a recipient is not text"));
+            ++position;
+            if (!recipient.is_string()) {
+                top.note("recipients", QStringLiteral("entry %1 is not text").arg(position));
+                continue;
+            }
             // Only the type is checked here; whether the recipient can be used is a separate
             // question for recipientProblem.
             settings.recipients.append(QString::fromStdString(recipient.get<std::string>()));
         }
     }
-    if (const auto it = map.find("smtp"); it != map.end()) {
-        if (!it->is_object())
-            throw FormatError(QStringLiteral("\"smtp\" is not an object"));
-        settings.smtpHost = alertText(*it, "host", settings.smtpHost);
-        settings.smtpPort = alertNumber(*it, "port", settings.smtpPort, 1, 65535);
-        // The names are matched exactly, so "TLS" is refused; a missing key means STARTTLS.
-        const QString security = alertText(*it, "security", QStringLiteral("starttls"));
+    if (const auto it = map.find("smtp"); it != map.end() && !it->is_object()) {
+        top.note("smtp", QStringLiteral("is not an object"));
+    } else if (it != map.end()) {
+        const AlertPlace smtp{*it, QStringLiteral("smtp."), problems};
+        settings.smtpHost = alertText(smtp, "host", settings.smtpHost);
+        settings.smtpPort = alertNumber(smtp, "port", settings.smtpPort, 1, 65535);
+        // The names are matched exactly, so "TLS" is refused; a missing key means STARTTLS. A value
+        // that is not text also comes back as "starttls", so it is noted once and not twice.
+        const QString security = alertText(smtp, "security", QStringLiteral("starttls"));
         if (security == QLatin1String("starttls"))
             settings.security = Security::StartTls;
         else if (security == QLatin1String("tls"))
             settings.security = Security::Tls;
         else
-            throw FormatError(QStringLiteral("\"security\" is neither \"starttls\" nor \"tls\""));
-        settings.smtpUser = alertText(*it, "user", settings.smtpUser);
-        settings.smtpPassword = alertText(*it, "password", settings.smtpPassword);
-        settings.sender = alertText(*it, "from", settings.sender);
-    }
-    settings.orderWaiting = ruleOf(map, "orderWaiting", settings.orderWaiting);
-    settings.receiptsStopped = ruleOf(map, "receiptsStopped", settings.receiptsStopped);
-    settings.shopQuiet = ruleOf(map, "shopQuiet", settings.shopQuiet);
-    settings.restarts = alertFlag(map, "restarts", settings.restarts);
+            smtp.note("security", QStringLiteral("is neither \"starttls\" nor \"tls\""));
+        settings.smtpUser = alertText(smtp, "user", settings.smtpUser);
+        settings.smtpPassword = alertText(smtp, "password", settings.smtpPassword);
+        settings.sender = alertText(smtp, "from", settings.sender);
+    }
+    settings.orderWaiting = ruleOf(top, "orderWaiting", settings.orderWaiting);
+    settings.receiptsStopped = ruleOf(top, "receiptsStopped", settings.receiptsStopped);
+    settings.shopQuiet = ruleOf(top, "shopQuiet", settings.shopQuiet);
+    settings.restarts = alertFlag(top, "restarts", settings.restarts);
+    // With a problem noted, some members hold fallbacks in place of what was written, so the
+    // object must not be handed back.
+    if (!problems.isEmpty())
+        throw FormatError(problems.join(QLatin1String("; ")));
     return settings;
 }
 
